The objective change is tested thinly. `ChangeSendsTheChosenTypeWithItsTexts` tries a single type, 6, so a change that works for 6 and sends a wrong value for another type goes unnoticed. The unanswered change is tried only in run mode, although a user can also press the button while the tool is idle.

Please cover the change for each type the selector offers: one objective frame per change, carrying that type, and the success text. Cover the time-out both idle and in run mode. Keep all present checks, and let the tests share their camera arguments and page set-up.

The change test picks type 6 in the selector, presses and releases the change button, and requires exactly one `CMD_OBJECTIVE` frame whose word 2 is 6. It also checks the announcing text, the success text and the first line of the model text. That covers the texts well, but the value that travels to the sensor is sampled once.

One sample cannot tell a correct mapping from a lucky one. If the tool sent a fixed 6, the present test would pass. If it sent the position of the item instead of its value, the test would also pass whenever the two happen to agree for that item. The objective type is the one argument of this command, so it deserves more than one data point.

I do not want to write down a table of types in the test. I know the value 6 because the test already chooses it, but the remaining values belong to the selector, and a copied table would have to follow every change there. The toolkit declares `GetListCount` and `GetListValue` for a control's widget, so the test can ask the selector what it offers and use that as the expectation. The test then states a relation: what the user can choose is what the sensor receives.

A list read from the program brings the risk of a vacuous test. With no items the loop would do nothing, and two empty vectors would compare equal. I therefore assert that the list is not empty before the first change.

I mark the log once, before the first choice, and compare the word 2 values of all objective frames with the offered values at the end. If the selector held 5 and 6, for example, the expected sequence would be 5, 6. A tool that sent 6 both times would give 6, 6 and fail, while today's test, which only tries 6, would accept it. A frame sent merely by choosing an item would make the sequence longer and fail as well. Comparing vectors covers count, order and value in one check, and a failure prints both lists.

The status text needs some thought inside a loop, because the success text of one change is still on the line when the next begins. The existing test shows that pressing the button puts "Change macro-objective-type..." there, so by the time the operation has ended a success text must come from the current change. I can check it after each change, with a `SCOPED_TRACE` naming the type so that a failure points at the right item. A `WaitForOperations` that returns false ends the test at once, since later clicks would then overlap with an exchange still under way.

I keep the existing test for type 6 as it is in substance. It sends press and release apart to see the announcing text before any frame goes out, and it checks the model text. Folding that into the loop would make the new test harder to read and would repeat the model check for no gain.

The second gap is the time-out. The present test starts the simulator with the objective command ignored, enters run mode with `Run`, clicks the change button after 0.3 seconds and expects "Timeout-RS-232...", a stopped live mode and an undimmed RUN button. An idle change takes a simpler route, with no measuring cycle around it, and nothing here pins down what the user sees when it gets no answer. The simulator ignores the same command in both situations, so I expect the same text; the idle path probably reports the link's time-out just as the run-mode path does.

I turn that test into a parameterized one with an idle case and a run-mode case, as the file already does for the toggle and the graph reset. The set-up and the click are shared. In run mode the click still goes through `Run` with the same 0.3 seconds and without a STOP click. In the idle case the click comes directly and `WaitForOperations` brings it to its end.

The checks split a little. The status text and the undimmed RUN button hold in both cases: idle, RUN should be available after the failure just as it is after run mode ends. The check on `liveModeStopped` stays with the run-mode case, because it speaks about a mode that the idle case never enters, and I would rather not tie the idle case to whatever value the flag has after start-up. The message on the RUN check says "run mode has ended" today, which would be wrong for the idle case, so it has to be worded for both.

Each of these tests needs a camera profile. The time-out test currently repeats the eight arguments of `CameraSensor()` by hand to append the ignored command, and its comment has to explain that they are the same. Letting `CameraSensor` take further arguments removes the copy. It can then no longer hand out a reference to one static list, so it returns a vector by value, which costs nothing that matters beside starting a simulator process. The existing calls without arguments still compile and still get the same eight strings, including the one in the conditional expression of the toggle test.

The set-up click on `MAINPANEL_TOGGBTN_Calib` stands in four tests, and two of them follow it with the right double-click. I give the click one helper, and the click plus double-click another that also asserts the controls are visible. That assertion closes a small hole: today, if the double-click failed to show the controls, the change tests would go on and fail later on a status text or a frame count, far from the cause.

A fatal assertion in a helper leaves only the helper, as the comment on `RightDoubleClickInfoBox` already says. The tests that call the combined helper therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page without its objective controls ends the test there. The toggle test cannot use the combined helper, because it must see the controls hidden first and the laser case never shows them; it uses only the page helper, and so does the graph reset test.

In terms of time the additions are modest. The idle case uses `kShortTimeout`, 0.3 seconds, like the run-mode case, and the round over the selector adds one answered exchange per item within a single start of the tool. The comment at the top of the file describes what it covers, so it should mention the offered types and the two situations of the time-out. Since the file now uses `std::vector` in more of its own helpers, I include `<vector>` directly rather than relying on the fixture header.

@@ -1,10 +1,12 @@
 // The objective type of camera models: the right double-click toggle on the model text, the change command
-// with its texts and time-out, and the evaluation graph's range reset.
+// with its texts for the types the selector offers, its time-out idle and in run mode, and the evaluation
+// graph's range reset.
 #include "live_mode_fixture.h"
 
 #include <QPlainTextEdit>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,14 +14,14 @@
 // act on the window's calibration form, so the tests call StartTool before they use them.
 class ObjectiveType : public LiveModeFixture {
   protected:
-    // The list is built once, on the first call, and shared by reference afterwards. With these
-    // arguments the toggle test expects lengthResolutionCode 4; with the simulator's defaults it
-    // expects 1.
-    static const std::vector<std::string>& CameraSensor() {
-        static const std::vector<std::string> args = {"--firmware-text", "KORVA-DUO-F1-KN-R2 V3.15",
-                                                      "--family",        "4",
-                                                      "--model-code",    "10522",
-                                                      "--max-pixel",     "4096"};
+    // The simulator's arguments for a camera, followed by `extra`. With them the toggle test expects
+    // lengthResolutionCode 4; with the simulator's defaults it expects 1.
+    static std::vector<std::string> CameraSensor(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--firmware-text", "KORVA-DUO-F1-KN-R2 V3.15",
+                                         "--family",        "4",
+                                         "--model-code",    "10522",
+                                         "--max-pixel",     "4096"};
+        args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
     // The selector's state is the result. A button that disagrees with it fails the test through
@@ -37,6 +39,24 @@
         QTest::mouseDClick(box->viewport(), Qt::RightButton);
         Pump(0.05); // the event queue settles; QTest stamps the next click a double-click interval later
     }
+    static void OpenCalibrationPage() {
+        QTest::mouseClick(Widget(MAINPANEL_TOGGBTN_Calib), Qt::LeftButton);
+    }
+    // The page with the selector and the change button shown, for a camera. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a page without them ends the test as well.
+    static void OpenObjectiveControls() {
+        OpenCalibrationPage();
+        RightDoubleClickInfoBox();
+        ASSERT_TRUE(ObjectiveControlsVisible()) << "the first right double-click shows them";
+    }
+    // The values of the selector's items, in the order of its list.
+    static std::vector<int> OfferedTypes() {
+        QWidget* selector = CalibrationForm().objectiveTypeSelector;
+        std::vector<int> types;
+        for (int i = 0; i < tk::GetListCount(selector); ++i)
+            types.push_back(tk::GetListValue(selector, i));
+        return types;
+    }
 };
 
 struct ToggleCase {
@@ -53,7 +73,7 @@
 
 TEST_P(ObjectiveToggle, RightDoubleClicksShowHideAndShowOnlyWithACameraProfile) {
     StartTool(GetParam().camera ? CameraSensor() : std::vector<std::string>{});
-    QTest::mouseClick(Widget(MAINPANEL_TOGGBTN_Calib), Qt::LeftButton);
+    OpenCalibrationPage();
     ASSERT_EQ(W().sensor.profile.lengthResolutionCode, GetParam().camera ? 4 : 1);
     ASSERT_FALSE(ObjectiveControlsVisible());
     // Three rounds tell a toggle from a control that never appears: the camera gives shown,
@@ -74,8 +94,7 @@
 
 TEST_F(ObjectiveType, ChangeSendsTheChosenTypeWithItsTexts) {
     StartTool(CameraSensor());
-    QTest::mouseClick(Widget(MAINPANEL_TOGGBTN_Calib), Qt::LeftButton);
-    RightDoubleClickInfoBox();
+    ASSERT_NO_FATAL_FAILURE(OpenObjectiveControls());
     // The 6 chosen here must come back as word 2 of the one objective frame checked below.
     Choose(CalibrationForm().objectiveTypeSelector, 6);
     sim_->markLog();
@@ -94,21 +113,64 @@
         << "the profile of the identified model stays";
 }
 
-TEST_F(ObjectiveType, UnansweredChangeEndsRunMode) {
+TEST_F(ObjectiveType, EachOfferedTypeIsSentOnceAsItsOwnValue) {
+    StartTool(CameraSensor());
+    ASSERT_NO_FATAL_FAILURE(OpenObjectiveControls());
+    const std::vector<int> offered = OfferedTypes();
+    // With an empty list the comparison at the end would hold without a single change.
+    ASSERT_FALSE(offered.empty());
+    // Marked once, before the first choice: an objective frame sent by a mere choice would show as
+    // one too many.
+    sim_->markLog();
+    for (const int type : offered) {
+        SCOPED_TRACE("objective type " + std::to_string(type));
+        Choose(CalibrationForm().objectiveTypeSelector, type);
+        QTest::mouseClick(CalibrationForm().objectiveChangeButton, Qt::LeftButton);
+        ASSERT_TRUE(WaitForOperations());
+        // The press replaces the text of the change before, so this one belongs to this change.
+        EXPECT_EQ(Status(), "Macro-objective-type change successful!");
+    }
+    std::vector<int> sent;
+    for (const Bytes& request : FramesWithCommand(frame::CMD_OBJECTIVE))
+        sent.push_back(frame::WordAt(request.data(), 2));
+    EXPECT_EQ(sent, offered);
+}
+
+struct TimeoutCase {
+    const char* name;
+    bool running; // the change is asked for in run mode, otherwise while the tool is idle
+};
+void PrintTo(const TimeoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnansweredChange : public ObjectiveType, public testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(UnansweredChange, ReportsTheTimeoutAndLeavesNoRunMode) {
     replyTimeout_ = kShortTimeout;
-    // The arguments of CameraSensor() plus an ignored objective command: the sensor is still
-    // identified as a camera, but the change gets no answer and can end only by the time-out.
-    StartTool({"--firmware-text", "KORVA-DUO-F1-KN-R2 V3.15", "--family", "4", "--model-code", "10522",
-               "--max-pixel", "4096", "--ignore-command", std::to_string(frame::CMD_OBJECTIVE)});
-    QTest::mouseClick(Widget(MAINPANEL_TOGGBTN_Calib), Qt::LeftButton);
-    RightDoubleClickInfoBox();
+    // The sensor is still identified as a camera, but the change gets no answer and can end only by
+    // the time-out.
+    StartTool(CameraSensor({"--ignore-command", std::to_string(frame::CMD_OBJECTIVE)}));
+    ASSERT_NO_FATAL_FAILURE(OpenObjectiveControls());
+    const auto change = [] {
+        QTest::mouseClick(CalibrationForm().objectiveChangeButton, Qt::LeftButton);
+    };
     // The change runs as an operation of the window; Run returns when it and run mode have ended.
-    Run(
-        0.3, [&] { QTest::mouseClick(CalibrationForm().objectiveChangeButton, Qt::LeftButton); }, false);
+    if (GetParam().running) {
+        Run(0.3, change, false);
+    } else {
+        change();
+        ASSERT_TRUE(WaitForOperations());
+    }
     EXPECT_EQ(Status(), "Timeout-RS-232...");
-    EXPECT_TRUE(W().sensor.liveModeStopped);
-    EXPECT_FALSE(Dimmed(W().shell.mainPanel, MAINPANEL_BTNRun)) << "run mode has ended";
-}
+    if (GetParam().running) {
+        EXPECT_TRUE(W().sensor.liveModeStopped);
+    }
+    EXPECT_FALSE(Dimmed(W().shell.mainPanel, MAINPANEL_BTNRun)) << "no run mode is left, RUN is available";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnansweredChange,
+                         testing::Values(TimeoutCase{"idle", false}, TimeoutCase{"run_mode", true}));
 
 struct RangeCase {
     const char* name;
@@ -133,7 +195,7 @@
     // Without a rectangle in the graph beforehand, the check for an empty graph after the reset
     // would prove nothing.
     ASSERT_FALSE(tk::GraphRectangles(main, MAINPANEL_EvaluationGraph).empty()) << "the start-up band";
-    QTest::mouseClick(Widget(MAINPANEL_TOGGBTN_Calib), Qt::LeftButton);
+    OpenCalibrationPage();
     // Marked after start-up, so that the identification frames do not count as traffic caused by
     // the reset.
     if (sim_)
